When accepting a provider connection fails, the provider server immediately tries again. A lasting cause, such as the process having run out of file descriptors, therefore keeps the serving thread busy with failing attempts, and nobody is told why no provider gets in. The server should keep listening after a failure, but leave a growing, bounded pause between failed attempts. It should also write a line to its log when accepting starts to fail, when the reason changes, and when it works again. Stopping the server must not have to wait for such a pause.

The completion handler in accept() treats a failure almost as if nothing happened. If error is set and is not operation_aborted, the block that makes a ProviderLink is skipped and accept() is called again straight away. The comment there gives the intention: one failed connection must not stop the listening. That intention is right, but the code assumes that the failure belongs to a single connection and is gone by the next attempt.

Some failures do not belong to a connection. When the process has no free file descriptor, the system refuses to accept, yet the waiting connection stays in the queue, so the listening socket remains ready. The next async_accept then completes at once with the same error, and so does the one after it. The serving thread spins through failing handlers, competing with the links that it also has to serve. Because the error is dropped, the log says nothing, and a provider that hangs while connecting gives no hint of the cause.

Take descriptor exhaustion that lasts two seconds while one provider waits in the queue. Under the present lines, the number of attempts in that time is limited only by how fast the thread can run the handler. With a pause that starts at 10 ms and doubles, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, followed by 1000 ms each time. That is eight failed attempts in the first 1.3 seconds or so, and then one per second. Once descriptors are free again, the waiting connection is picked up after at most about one second.

For a failure that really is isolated, the cost is a single 10 ms pause before the next accept. Connections that arrive during that pause normally wait in the system's queue, so a provider should hardly notice. This is why I do not sort errors into temporary and lasting ones. Such a list would have to know the error codes of each platform, and a code missing from it would bring the busy loop back. A short first pause handles both sorts in the same way.

The pause has to be an asio::steady_timer on the same io_context. Sleeping inside the handler would be shorter to write, but it would stall the thread that also runs the links, and with them their answers and time-outs. With a timer, the thread goes on serving existing connections while only the accepting rests. The timer is declared after io, so it is destroyed before the context on which it depends.

The state that goes with it is small: a count of failed attempts in a row, the next pause, and the last error reported. Only handlers on the serving thread touch these, so they need no lock. A successful accept resets all three, which means that a later, unrelated failure starts again at 10 ms and is reported anew, rather than inheriting the long pause of an earlier one.

For the log, a line per failed attempt would be too much during a long shortage, so I write one only when the error differs from the one last reported. The first failure always differs, because the remembered error is empty at that point. If the cause changes halfway, the new one is reported as well. When an accept succeeds after failures, one more line gives the number of failed attempts. With three failures of the same kind, the log gets one line with the system's message and later one that ends in "(failed attempts: 3)"; today it gets neither. The header describes log as receiving a line per provider that claims devices or leaves, so these lines are an addition that an owner of a custom Log will notice.

Stopping needs care, because there is now a state in which no accept is pending. The posted shutdown sets stopping and closes the acceptor, which aborts a pending accept, but that does nothing to a running timer. io.run() would then still have work until the pause ran out, and stop(), which returns only when the serving thread has ended, could be held up for as long as a second. The shutdown therefore cancels the timer too. Cancelling a timer that is not waiting has no effect, so the ordinary stop needs no special case.

One race remains even with the cancel. The timer may already have expired, with its handler queued without an error, when the shutdown runs. Cancelling no longer changes that handler's result, so checking the error code alone would call accept() on a closed acceptor. The handler therefore also checks stopping, just as the accept handler does, and the comment on that flag has to mention the pause as well.

The success path stays otherwise as it is: the link is made with the same arguments, put into links and started, and then the next accept is queued. The early return on failure only removes one level of nesting. Since acceptLater() queues the next accept itself once its wait is over, there is always either one accept or one wait outstanding until the server stops, and never both.

A test can provoke the failure on a POSIX system by lowering the process's descriptor limit, connecting a client and collecting the log lines. It should pin down that a lasting failure yields one line rather than a stream of them, that the client is served after the limit is raised, and that the recovery line then appears. A second test should call stop() during a long pause and check that it returns well before that pause would have ended. Exact pause lengths are better left out of the checks, because timing on a loaded machine would make them fragile.

@@ -4,6 +4,8 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <stdexcept>
@@ -13,18 +15,34 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// The pause after a failed accept: the first of a row of failures, and the longest, which
+// doubling it with each further failure leads up to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+} // namespace
+
 struct ProviderServer::Impl {
     std::shared_ptr<Simulator> simulator;
     Log log;
     asio::io_context io;
+    // Runs between a failed accept and the next one; no accept is pending meanwhile.
+    asio::steady_timer retry{io};
     std::optional<tcp::acceptor> acceptor;
     std::thread runner;
     uint16_t port = 0;
     // Touched by the serving thread only.
     std::list<std::shared_ptr<ProviderLink>> links;
     // Set by the posted shutdown; an accept that completes afterwards makes no link and queues no
-    // further accept.
+    // further accept, nor does a pause that ends afterwards.
     bool stopping = false;
+    // The accepts failed in a row, the pause after the next failure and the error last logged;
+    // an accept that succeeds resets them. Touched by the serving thread only.
+    uint64_t failedAccepts = 0;
+    std::chrono::milliseconds acceptPause = kFirstAcceptPause;
+    asio::error_code reported;
 
     void accept() {
         acceptor->async_accept([this](asio::error_code error, tcp::socket socket) {
@@ -32,17 +50,42 @@
             // lets io.run() run out of work.
             if (stopping || error == asio::error::operation_aborted)
                 return;
-            if (!error) {
-                auto link = std::make_shared<ProviderLink>(
-                    std::move(socket), simulator, log, [this](ProviderLink *ended) {
-                        links.remove_if([ended](const auto &link) { return link.get() == ended; });
-                    });
-                links.push_back(link);
-                link->start();
+            if (error) {
+                acceptLater(error);
+                return;
             }
-            // Queued after a failed accept too, so one failed connection does not stop the
-            // listening.
+            if (failedAccepts > 0) {
+                log("accepting device providers again (failed attempts: " +
+                    std::to_string(failedAccepts) + ")");
+                failedAccepts = 0;
+                acceptPause = kFirstAcceptPause;
+                reported.clear();
+            }
+            auto link = std::make_shared<ProviderLink>(
+                std::move(socket), simulator, log, [this](ProviderLink *ended) {
+                    links.remove_if([ended](const auto &link) { return link.get() == ended; });
+                });
+            links.push_back(link);
+            link->start();
             accept();
+        });
+    }
+
+    // Goes on listening after a failed accept, but only after a pause: a lasting cause, such as
+    // no free file descriptor, would fail the next accept at once and keep the thread busy.
+    void acceptLater(const asio::error_code &error) {
+        ++failedAccepts;
+        // One line per cause, not one per attempt.
+        if (error != reported) {
+            reported = error;
+            log("cannot accept device providers: " + error.message() + "; trying again");
+        }
+        retry.expires_after(acceptPause);
+        acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+        retry.async_wait([this](asio::error_code cancelled) {
+            // A pause that ended just before the shutdown cancelled it reports no error.
+            if (!stopping && !cancelled)
+                accept();
         });
     }
 };
@@ -92,6 +135,8 @@
         impl->stopping = true;
         asio::error_code ignored;
         impl->acceptor->close(ignored);
+        // A pause after a failed accept would keep io.run() going until it ends.
+        impl->retry.cancel();
         auto links = impl->links; // closing one removes it from the list
         for (auto &link : links)
             link->close("the server stops");
